Each Edit menu command is described in three separate spots: the list of tool names, the name comparisons that answer a click, and the block that sets the tools' states when the Edit band opens. The three are tied together only by repeated strings, so a command can be added or renamed in one spot and forgotten in another, and nothing tells us. Please bring a command's tool, its action and the condition for offering it together in one definition that clicks and menu states both follow. Users must notice no difference: same actions, same enabled tools, same Undo captions.

The six Edit tools are spelled out in several places today. `kEditTools` lists them so that loops can enable or disable them all. `ToolClick` compares `toolName` with each name in an if chain to pick the call on the box. `UpdateTools` names them once more, one `EnableTool` call per tool, to set the state for the focused box.

Nothing ties these places together except equal strings. If I added a seventh command to the chain in `ToolClick` and stopped there, it would run on a click, but neither the loop that enables everything nor the block for an open Edit band would touch its tool. If I added it only to `kEditTools`, it would be switched on and off with the others when there is no text box, and a click would fall through the chain and do nothing.

The compiler cannot catch either mistake, because every name is a plain string literal. The lookups do not help either: `SetUndoCaption` skips a tool the bar does not have, and `EnableTool` probably does the same. A misspelled name would therefore simply leave a tool in its old state.

A command really has three parts: the tool that starts it, what it does to a `forms::TextBox`, and when it should be offered. I want these side by side. I define a small `EditCommand` struct with `tool`, `run` and `allowed`, and a constexpr array `kEditCommands` with one row per command. The two members besides the name are plain function pointers. Lambdas without captures convert to them, and `PressDelete` already has the right signature, so the table needs no allocation and no setup at run time.

The conditions need something to read. I could hand the box to each `allowed` function, but Paste also depends on the clipboard, and that query can be replaced on the handler through `clipboardHasText_`. A free function in the table cannot reach that member. So I read everything once into a `BoxState` value and let the conditions look only at that. This also keeps the clipboard query at one call per update for a focused text box, as it is now.

`BoxState` also removes the separate branch for the case without a text box. Its default has every field false, which is what that branch expresses today: the caption becomes "Can't Undo" and all tools are disabled. The `present` field is there for Select All, which is enabled for any text box, locked or empty, but not when the focus is elsewhere. Without that field, Select All would have no condition that tells the two cases apart.

An example for opening the band: take a locked box with three characters selected, nothing to undo, and text on the clipboard. The present lines give `readOnly` true, `canUndo` false, `selection` true and `clipText` true. Undo is off with the caption "Can't Undo", Cut, Paste and Delete are off, and Copy and Select All are on. With the new lines the state is `present` true, `editable` false, `selection` true, `canUndo` false and `clipText` true, and the six `allowed` functions give the same six answers and the same caption.

A second example is the focus on something that is no text box. Today the else branch sets "Can't Undo" and disables the six tools. In the new form `state` keeps its defaults, so `canUndo` is false, the caption is again "Can't Undo", and each of the six conditions returns false. The clipboard is not queried in this case today, and it still is not, because `StateOf` and its argument are evaluated only when `box` is set.

It is tempting to let `ToolClick` also test `allowed` before it runs a command, since the condition now sits right beside the action. I leave that out on purpose. `PressDelete` removes the character after the caret when nothing is selected, while the menu offers Delete only with a selection. With "abcd", the caret at 1 and no selection, a click that reaches `ToolClick` gives "acd" today. A guard on `allowed` would make it do nothing, so a click keeps leaving the decision to the box.

In `ToolClick` I keep the order of the checks: the focused box is looked up first, and without a text box the function returns. After that, `FindCommand` searches the table by name. The toolbar's click listeners hear every tool, so names that belong to other menus are normal, and for them the search returns a null pointer and nothing runs, just as the chain matches nothing now.

Another possible approach is a map from tool name to command. For six entries a linear search over a fixed array is simpler. It also gives the loops in `UpdateTools` the menu's own order, from Undo to Select All, without a second list.

Two names are still needed outside the table. `SetUndoCaption` changes the caption of the undo tool, and `AttachEditMenuToToolbar` gives the delete tool its caption with "Del". I make these names constants, `kUndoTool` and `kDeleteTool`, and use the same constants in the table rows. The other four names then appear only in their rows. I do not put captions into the table, because only Undo has one that changes with the box.

The branch for a band that is not opening keeps its meaning: it enables every tool in the table and returns before it looks at the focus. It does not set the undo caption today, so "Can't Undo" can remain on the tool after the menu closes. I keep that as it is, since the task asks for no visible difference. The default clipboard query moves unchanged into `SystemClipboardHasText`, including its check for a missing data object.

Tests should pin down the six enabled states and the undo caption for an editable box with a selection, for a locked box with one, for a box without a selection, and for no text box. Another case should close a band and expect all six tools enabled. For clicks, the most valuable case is Delete without a selection, because it shows that the menu's condition has not started to limit the action. A click with a name outside the table should leave the focused box unchanged.

@@ -3,7 +3,8 @@
  * it. A tool click is turned into the typing, undo or selection call of the box, so the box
  * applies its own rules. Opening the Edit band enables just what the box can do at that moment;
  * closing a band enables all the edit tools again, since nothing updates them while the menu is
- * shut.
+ * shut. The commands stand in one table, kEditCommands; the clicks and the tools' states are both
+ * read from it, so a command is added or changed in its row alone.
  */
 #include "services/edit_menu_handler.h"
 
@@ -21,13 +22,44 @@
 namespace quella {
 
 namespace {
-constexpr const char* kEditTools[] = {"ToolUndo", "ToolCut", "ToolCopy", "ToolPaste", "ToolDelete", "ToolSelectAll"};
+// The tools that are named outside the command table too, where their captions are set.
+constexpr const char* kUndoTool = "ToolUndo";
+constexpr const char* kDeleteTool = "ToolDelete";
 
 // Typing codes the text box takes as its clipboard commands.
 constexpr int kCtrlC = 3;
 // A control letter's code is its place in the alphabet: C is 3, V is 22, X is 24.
 constexpr int kCtrlV = 22;
 constexpr int kCtrlX = 24;
+
+// What the focused text box allows at one moment. As it is made, it stands for a focus that is
+// on no text box, where no command is offered.
+struct BoxState {
+    bool present = false;
+    bool editable = false;
+    bool selection = false;
+    bool canUndo = false;
+    bool clipText = false;
+};
+
+BoxState StateOf(const forms::TextBox& box, bool clipText)
+{
+    BoxState state;
+    state.present = true;
+    state.editable = !box.Locked();
+    state.selection = box.SelLength() > 0;
+    state.canUndo = box.CanUndo();
+    state.clipText = clipText;
+    return state;
+}
+
+bool SystemClipboardHasText()
+{
+    const QMimeData* m = QApplication::clipboard()->mimeData();
+    // The clipboard may offer no data object at all, so the pointer is tested before it is
+    // asked for text.
+    return m && m->hasText();
+}
 
 // The Delete key as the box gets it from the keyboard: the window's key-down
 // handlers first (they may swallow it), then the character after the caret or
@@ -54,6 +86,48 @@
     else if (s < t.size())
         box.typeText((t.left(s) + t.mid(s + 1)).toStdString(), s);
 }
+
+// One command of the Edit menu: the tool that starts it, what it does to the focused box, and
+// whether the open menu offers it. A click does not ask `allowed`; the box applies its own rules.
+struct EditCommand {
+    const char* tool;
+    void (*run)(forms::TextBox& box);
+    bool (*allowed)(const BoxState& state);
+};
+
+// A locked box still allows Copy and Select All; Cut, Paste and Delete need one that can be
+// edited.
+constexpr EditCommand kEditCommands[] = {
+    {kUndoTool,
+     [](forms::TextBox& box) { box.Undo(); },
+     [](const BoxState& state) { return state.canUndo; }},
+    {"ToolCut",
+     [](forms::TextBox& box) { box.typeChar(kCtrlX); },
+     [](const BoxState& state) { return state.editable && state.selection; }},
+    {"ToolCopy",
+     [](forms::TextBox& box) { box.typeChar(kCtrlC); },
+     [](const BoxState& state) { return state.selection; }},
+    {"ToolPaste",
+     [](forms::TextBox& box) { box.typeChar(kCtrlV); },
+     [](const BoxState& state) { return state.editable && state.clipText; }},
+    // Without a selection the menu does not offer Delete, though PressDelete can take the
+    // character after the caret.
+    {kDeleteTool,
+     PressDelete,
+     [](const BoxState& state) { return state.editable && state.selection; }},
+    {"ToolSelectAll",
+     [](forms::TextBox& box) { box.SelectAll(); },
+     [](const BoxState& state) { return state.present; }},
+};
+
+// The command a tool starts, or nullptr for a tool of another menu.
+const EditCommand* FindCommand(const std::string& toolName)
+{
+    for (const EditCommand& command : kEditCommands) {
+        if (toolName == command.tool) return &command;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CEditMenuHandler::CEditMenuHandler(forms::Screen& screen)
@@ -90,7 +164,7 @@
         QObject::connect(b->menu(), &QMenu::aboutToShow, hooks_.get(), [this, name] { BandOpen(name); });
         QObject::connect(b->menu(), &QMenu::aboutToHide, hooks_.get(), [this, name] { BandClose(name); });
     }
-    if (toolbar::Tool* del = bar.tool("ToolDelete")) del->setCaption("&Delete\tDel");
+    if (toolbar::Tool* del = bar.tool(kDeleteTool)) del->setCaption("&Delete\tDel");
 }
 
 forms::Control* CEditMenuHandler::Focused() const
@@ -105,19 +179,8 @@
     auto* box = dynamic_cast<forms::TextBox*>(Focused());
     // Commands go to whatever has the focus; a control that is no text box ignores them.
     if (!box) return;
-    if (toolName == "ToolUndo") {
-        box->Undo();
-    } else if (toolName == "ToolCut") {
-        box->typeChar(kCtrlX);
-    } else if (toolName == "ToolCopy") {
-        box->typeChar(kCtrlC);
-    } else if (toolName == "ToolPaste") {
-        box->typeChar(kCtrlV);
-    } else if (toolName == "ToolDelete") {
-        PressDelete(*box);
-    } else if (toolName == "ToolSelectAll") {
-        box->SelectAll();
-    }
+    // The bar tells of every tool's click, so a name that is not in the table is no fault.
+    if (const EditCommand* command = FindCommand(toolName)) command->run(*box);
 }
 
 void CEditMenuHandler::BandOpen(const std::string& bandName)
@@ -147,40 +210,22 @@
 void CEditMenuHandler::SetUndoCaption(const std::string& caption)
 {
     if (!bar_) return;
-    if (toolbar::Tool* t = bar_->tool("ToolUndo")) t->setCaption(caption);
+    if (toolbar::Tool* t = bar_->tool(kUndoTool)) t->setCaption(caption);
 }
 
 void CEditMenuHandler::UpdateTools()
 {
     if (!bar_) return;
     if (!opening_) {
-        for (const char* n : kEditTools) EnableTool(n, true);
+        for (const EditCommand& command : kEditCommands) EnableTool(command.tool, true);
         return;
     }
     auto* box = dynamic_cast<forms::TextBox*>(Focused());
-    if (box) {
-        // A locked box still allows Copy and Select All; Cut, Paste and Delete need one that can
-        // be edited.
-        const bool readOnly = box->Locked();
-        const bool canUndo = box->CanUndo();
-        EnableTool("ToolUndo", canUndo);
-        SetUndoCaption(canUndo ? "&Undo" : "Can't Undo");
-        const bool selection = box->SelLength() > 0;
-        const bool clipText = clipboardHasText_ ? clipboardHasText_() : [] {
-            const QMimeData* m = QApplication::clipboard()->mimeData();
-            // The clipboard may offer no data object at all, so the pointer is tested before it is
-            // asked for text.
-            return m && m->hasText();
-        }();
-        EnableTool("ToolCut", !readOnly && selection);
-        EnableTool("ToolCopy", selection);
-        EnableTool("ToolPaste", !readOnly && clipText);
-        EnableTool("ToolDelete", !readOnly && selection);
-        EnableTool("ToolSelectAll", true);
-    } else {
-        SetUndoCaption("Can't Undo");
-        for (const char* n : kEditTools) EnableTool(n, false);
-    }
+    // Without a text box the state stays as made, and every tool is disabled.
+    BoxState state;
+    if (box) state = StateOf(*box, clipboardHasText_ ? clipboardHasText_() : SystemClipboardHasText());
+    SetUndoCaption(state.canUndo ? "&Undo" : "Can't Undo");
+    for (const EditCommand& command : kEditCommands) EnableTool(command.tool, command.allowed(state));
 }
 
 }  // namespace quella
